The aircraft tests compare the measured slide of each strut with a slide worked out by hand, and either side can be wrong unnoticed. The measurement ignores any sideways offset, so a wheel that has left the line of its strut still passes. The working is returned without any sign of whether it has settled, nothing holds it to the figures in its comment, and a few of those figures are wrong, including the direction in which the main wheels move. Both sides should be checked, at rest and under the push, with the comment corrected and no existing tolerance loosened.

The strut checks have two sides. One is the measured slide, which StrutSlide takes from the poses of the fuselage and a wheel. The other is the expected slide, which StaticEquilibrium iterates to. A check of this kind is worth only as much as its weaker side, and I find a gap in both.

StrutSlide transforms the wheel's position into the fuselage's frame, subtracts the wheel's starting offset and returns the dot product with the normalised strut axis. That projection is correct for the distance along the strut, but it discards whatever is perpendicular to the axis. The comment above the working says that the locked sideways motions take the part of each load across the strut, and no check on the slides would notice if they did not.

A concrete case shows it. Take a main wheel that has slid 0.046 m along its axis and has also drifted 0.05 m along x. The main axis has no x component, so the present function returns 0.046, which is almost exactly the expected mainSlide, and the 10 percent check passes. The wheel is then 5 cm off its strut. With the new measurement the slide is still 0.046, but the distance from the line comes out as 0.05, and a limit of 0.02 rejects it.

I therefore want the measurement to return both parts from the same offset vector: the slide along the axis, and the length of what remains once the slide is taken out. The alternative is a second function for the sideways part, but it would repeat the transform and the subtraction of the start position, and a test could still call one and forget the other. Returning a small struct called StrutOffset keeps the two together.

The awake test currently spells out the start position and axis of each strut in three calls. More tests are going to need the same measurement, so I move that choice into the fixture, indexed like bodies, where 1 is the nose wheel and 2 and 3 are the main wheels. The start positions are constants defined in another source file, so I read them inside the member function. A namespace-scope table copied from them would depend on the order of static initialisation.

The limit for the sideways distance needs care, because these are simulated joints and a locked motion is held by a solver, not exactly. I choose 0.02 m, the same figure that the drop test already allows for the wheels' height. The real error of a locked motion at rest is probably far smaller, but a tighter number would be a claim about the solver that I have no basis for here. Two centimetres still catches a wheel that has come off its strut.

On the expected side, StaticEquilibrium overwrites t with the new pitch, fills e and goes round again, then returns e after the loop. The comment speaks of a fixed point, but nothing compares the new pitch with the previous one. If someone changed a spring constant or an anchor so that the iteration wandered, the last pass would be returned as if it were the answer, and the failure would show up as a puzzling physics mismatch.

The fix is to compare the two pitches and return as soon as they differ by less than 1e-12 radians. If the loop runs out of passes, the function records a test failure that names the push, and still returns the last values. By my estimate each pass shrinks the error to roughly a twentieth, because the struts shorten by only a few hundredths of a metre per radian of pitch, so fewer than ten passes or so are enough. The results change by nothing that any tolerance here could see. A NaN never satisfies the comparison, so it also ends in the failure.

The loads n and s appear in the worked comment but are not part of Equilibrium, so they cannot be compared with anything. I append them to the struct as noseLoad and mainLoad. Placing them last keeps the order of the four existing fields.

With the loads available, a plain test can hold the working to the written figures for both pushes. For a push of 0 the working gives about 1075.5 N and 4538.9 N, slides of 11.15 mm and 46.01 mm, 4.418 degrees and 1.2210 m. For 900 N it gives about 1164.0 N and 4944.7 N, 11.98 mm and 50.02 mm, 4.522 degrees and 1.2173 m. Allowing one unit in the last written digit is enough, since the figures are rounded to half of that. This test needs no scene, so a failure in it points straight at the arithmetic.

Going through those figures turns up errors in the comment. It says that the main wheels move 6.4 cm back once the aircraft is pitched. They sit below the centre, so with the nose up they swing forward, from 0.25 m behind the centre to about 0.186 m behind it. That agrees with the drop in n from 1450 N to 1075.5 N, whereas a move back would raise n. The unit axes are also slightly off, because they were divided by already rounded lengths: 0.79 over the full length is 0.96644, not 0.96648.

The lowering of 3.7 mm is a similar slip. It is the difference of two heights that were first rounded to a tenth of a millimetre. Unrounded, they are about 1.22096 m and 1.21732 m, which gives 3.6 mm. The push test computes its prediction from the function, so its outcome does not depend on this, but the figure appears in both comments and should be right in both.

The push test claims that the fuselage lowers as the springs predict, yet it measures only the fuselage's height. I add the mean slide of the two main struts at rest, under the push and after release. The prediction is 50.02 less 46.01, about 4.0 mm. The centre lies close to the main wheels, so its height follows mostly these two struts, and the existing 30 percent check on the height already bounds them fairly closely. I allow 40 percent because the nose strut also has a small share in the height.

What the tests should pin down is then clear. The working settles and matches its written figures, the wheels stay on their struts at rest and during the push, and the slides agree with the working. The drop test gets the sideways check once the aircraft has come to rest. The awake test keeps its 10 percent tolerance for all three slides, and the two height checks in the push test keep their 30 percent, so nothing that fails today would start to pass.

@@ -25,8 +25,8 @@
 // The fuselage (1035 kg) hangs on three struts whose anchors lie, from its
 // centre, at rn = (0, -1.0, 1.5) (nose wheel) and rm = (+-1.41, -0.9, -0.25)
 // (main wheels), along the unit axes an = (0, 0.79, -0.21) / 0.8174 =
-// (0, 0.96648, -0.25691) and am = (0, 0.95, -0.05) / 0.9513 =
-// (0, 0.99863, -0.05256); each wheel (20 kg) rests with its centre 0.35 above
+// (0, 0.96644, -0.25690) and am = (0, 0.95, -0.05) / 0.9513 =
+// (0, 0.99862, -0.05256); each wheel (20 kg) rests with its centre 0.35 above
 // the ground (radius 0.5 less two skins of 0.075).
 //
 // The ground is frictionless, so it pushes each wheel straight up. A wheel
@@ -48,17 +48,19 @@
 //
 // Level, zn = 1.5 and zm = -0.25 give n = 1450 N, s = 4351 N, dn = 15.0 mm,
 // dm = 44.5 mm and a pitch of 4.25 degrees; pitched, the main wheels move
-// 6.4 cm back and the loads shift. Iterated to a fixed point:
+// 6.4 cm forward and the loads shift. Iterated to a fixed point:
 //   push 0:     n = 1075.5 N, s = 4538.9 N, dn = 11.15 mm, dm = 46.01 mm,
 //               pitch 4.418 degrees nose up, height 1.2210 m;
 //   push 900 N: n = 1164.0 N, s = 4944.7 N, dn = 11.98 mm, dm = 50.02 mm,
-//               pitch 4.522 degrees, height 1.2173 m (3.7 mm lower).
+//               pitch 4.522 degrees, height 1.2173 m (3.6 mm lower).
 struct Equilibrium
 {
     double height;
     double pitchDegrees; // nose up
     double noseSlide;
     double mainSlide;
+    double noseLoad; // n
+    double mainLoad; // s, on each main strut
 };
 
 Equilibrium StaticEquilibrium(double push)
@@ -82,19 +84,59 @@
         dm = limit + s * (aym * std::cos(t) - azm * std::sin(t)) / k;
         const double ynNew = ryn + dn * ayn, znNew = rzn + dn * azn;
         const double ymNew = rym + dm * aym, zmNew = rzm + dm * azm;
-        t = std::atan2(ynNew - ymNew, znNew - zmNew);
-        e = {0.35 - (ynNew * std::cos(t) - znNew * std::sin(t)), -t * 180 / kPi, dn, dm};
-    }
+        const double tNew = std::atan2(ynNew - ymNew, znNew - zmNew);
+        const bool settled = std::abs(tNew - t) < 1e-12;
+        t = tNew;
+        e = {0.35 - (ynNew * std::cos(t) - znNew * std::sin(t)), -t * 180 / kPi, dn, dm, n, s};
+        if (settled)
+            return e;
+    }
+    ADD_FAILURE() << "the working does not settle for a push of " << push << " N";
     return e;
 }
 
-// How far the wheel has slid up its strut from the anchor, in the fuselage's frame.
-double StrutSlide(const NxActor& fuselage, const NxActor& wheel, NxVec3 wheelStart, NxVec3 axis)
+// Where a wheel sits on its strut, in the fuselage's frame.
+struct StrutOffset
+{
+    double slide; // up the strut from the anchor
+    double aside; // off the strut's line, whichever way
+};
+
+StrutOffset MeasureStrut(const NxActor& fuselage, const NxActor& wheel, NxVec3 wheelStart,
+                         NxVec3 axis)
 {
     NxVec3 local;
     fuselage.getGlobalPose().multiplyByInverseRT(wheel.getGlobalPosition(), local);
     axis.normalize();
-    return (local - (wheelStart - physx_test::kFuselageStart)).dot(axis);
+    const NxVec3 offset = local - (wheelStart - physx_test::kFuselageStart);
+    const NxReal slide = offset.dot(axis);
+    return {slide, (offset - axis * slide).magnitude()};
+}
+
+// The working itself, against the figures written out above it, each to one
+// unit of its last digit.
+TEST(AircraftWorking, GivesTheFiguresWrittenOut)
+{
+    struct Row
+    {
+        double push;
+        Equilibrium written;
+    };
+    const Row rows[] = {
+        {0, {1.2210, 4.418, 0.01115, 0.04601, 1075.5, 4538.9}},
+        {900, {1.2173, 4.522, 0.01198, 0.05002, 1164.0, 4944.7}},
+    };
+    for (const Row& row : rows)
+    {
+        const Equilibrium worked = StaticEquilibrium(row.push);
+        EXPECT_NEAR(worked.height, row.written.height, 1e-4) << "push " << row.push;
+        EXPECT_NEAR(worked.pitchDegrees, row.written.pitchDegrees, 1e-3) << "push " << row.push;
+        EXPECT_NEAR(worked.noseSlide, row.written.noseSlide, 1e-5) << "push " << row.push;
+        EXPECT_NEAR(worked.mainSlide, row.written.mainSlide, 1e-5) << "push " << row.push;
+        EXPECT_NEAR(worked.noseLoad, row.written.noseLoad, 0.1) << "push " << row.push;
+        EXPECT_NEAR(worked.mainLoad, row.written.mainLoad, 0.1) << "push " << row.push;
+    }
+    EXPECT_NEAR(StaticEquilibrium(0).height - StaticEquilibrium(900).height, 0.0036, 1e-4);
 }
 
 class AircraftDrop : public ::testing::Test
@@ -112,6 +154,25 @@
     NxActor* bodies[4] = {aircraft.fuselage, aircraft.frontWheel, aircraft.leftWheel,
                           aircraft.rightWheel};
     int fuselageWheelContacts = 0;
+
+    // The strut of bodies[w]: 1 the nose wheel's, 2 and 3 the main wheels'.
+    StrutOffset Strut(int w) const
+    {
+        const NxVec3 starts[4] = {physx_test::kFuselageStart, physx_test::kFrontWheelStart,
+                                  physx_test::kLeftWheelStart, physx_test::kRightWheelStart};
+        const NxVec3 axis = w == 1 ? NxVec3(0, 0.79f, -0.21f) : NxVec3(0, 0.95f, -0.05f);
+        return MeasureStrut(*aircraft.fuselage, *bodies[w], starts[w], axis);
+    }
+
+    // The mean slide of the two main struts.
+    double MainSlide() const { return (Strut(2).slide + Strut(3).slide) / 2; }
+
+    // The struts' sideways motions are locked: each wheel stays on its line.
+    void ExpectWheelsOnStruts() const
+    {
+        for (int w = 1; w < 4; ++w)
+            EXPECT_LT(Strut(w).aside, 0.02) << "wheel " << w;
+    }
 
     void Frames(int count)
     {
@@ -150,6 +211,7 @@
 
     for (int w = 1; w < 4; ++w)
         EXPECT_NEAR(bodies[w]->getGlobalPosition().y, 0.35, 0.02) << "wheel " << w;
+    ExpectWheelsOnStruts();
     const Equilibrium expected = StaticEquilibrium(0);
     EXPECT_NEAR(aircraft.fuselage->getGlobalPosition().y, expected.height, 0.02);
     EXPECT_NEAR(-PitchDegrees(*aircraft.fuselage), expected.pitchDegrees, 0.5);
@@ -175,15 +237,12 @@
     ASSERT_FALSE(aircraft.fuselage->isSleeping());
     EXPECT_NEAR(aircraft.fuselage->getGlobalPosition().y, expected.height, 0.005);
     EXPECT_NEAR(-PitchDegrees(*aircraft.fuselage), expected.pitchDegrees, 0.15);
-    const double nose = StrutSlide(*aircraft.fuselage, *aircraft.frontWheel,
-                                   physx_test::kFrontWheelStart, NxVec3(0, 0.79f, -0.21f));
-    const double left = StrutSlide(*aircraft.fuselage, *aircraft.leftWheel,
-                                   physx_test::kLeftWheelStart, NxVec3(0, 0.95f, -0.05f));
-    const double right = StrutSlide(*aircraft.fuselage, *aircraft.rightWheel,
-                                    physx_test::kRightWheelStart, NxVec3(0, 0.95f, -0.05f));
-    EXPECT_NEAR(nose, expected.noseSlide, 0.1 * expected.noseSlide);
-    EXPECT_NEAR(left, expected.mainSlide, 0.1 * expected.mainSlide);
-    EXPECT_NEAR(right, expected.mainSlide, 0.1 * expected.mainSlide);
+    for (int w = 1; w < 4; ++w)
+    {
+        const double slide = w == 1 ? expected.noseSlide : expected.mainSlide;
+        EXPECT_NEAR(Strut(w).slide, slide, 0.1 * slide) << "wheel " << w;
+    }
+    ExpectWheelsOnStruts();
     EXPECT_EQ(fuselageWheelContacts, 0);
 }
 
@@ -191,18 +250,28 @@
 {
     Frames(900);
     const double rest = aircraft.fuselage->getGlobalPosition().y;
+    const double restSlide = MainSlide();
     for (int frame = 0; frame < 60; ++frame)
     {
         aircraft.fuselage->addForce(NxVec3(0, -900, 0), NX_FORCE, true);
         Frames(1);
     }
     const double pushed = aircraft.fuselage->getGlobalPosition().y;
+    const double pushedSlide = MainSlide();
+    ExpectWheelsOnStruts();
     Frames(180);
     const double released = aircraft.fuselage->getGlobalPosition().y;
-    // 1.2210 - 1.2173: 3.7 mm.
-    const double predicted = StaticEquilibrium(0).height - StaticEquilibrium(900).height;
+    const double releasedSlide = MainSlide();
+    const Equilibrium atRest = StaticEquilibrium(0), underPush = StaticEquilibrium(900);
+    // 1.22096 - 1.21732: 3.6 mm.
+    const double predicted = atRest.height - underPush.height;
     EXPECT_NEAR(rest - pushed, predicted, 0.3 * predicted);
     EXPECT_NEAR(released, rest, 0.3 * predicted);
+    // The main struts take most of the push: 50.02 - 46.01, 4.0 mm. Looser than
+    // the height, in which the nose strut has a small share too.
+    const double shortening = underPush.mainSlide - atRest.mainSlide;
+    EXPECT_NEAR(pushedSlide - restSlide, shortening, 0.4 * shortening);
+    EXPECT_NEAR(releasedSlide, restSlide, 0.4 * shortening);
     EXPECT_EQ(fuselageWheelContacts, 0);
 }
 
